The stack words dup, drop and swap work on at most the top two values, so a script that holds three or more cannot copy or bring up a deeper one without storing values elsewhere. Scripts should be able to use the built-in words over, pick, nip, tuck, rot, roll, dropn and depth, with their usual stack-language meaning; dropn discards a given number of values. Positions for pick and roll count from 0 at the top. A negative number must raise a script error, and too few values must raise the usual stack underflow. Existing words keep their results.

The stack manipulation on offer here is dup, drop and swap. Dup copies the top, Drop removes it and Swap exchanges the top two. Each calls Need first and then works through Peek or DropTop, so the highest index any of them passes to Peek is 1. The data stack itself holds up to 1000 values, which makes the gap between what can be stored and what can be rearranged quite wide.

The gap is not just a matter of longer scripts. Take the two values 10 20 and ask for 10 20 10, which is what a word like over gives. Swap followed by dup gives 20 10 10, and the 20 is now two places below the top, where swap cannot touch it. Dup first gives 10 20 20, and the 10 is equally stuck. No sequence of these three words reaches the wanted result, so the script has to store a value in a variable just to read it back.

TvekScript already provides what deeper words need. Peek takes an index, Need takes a count, DropTop takes a count with a default of 1, and StackCount reports how many values are held. So the missing words can be built here, on the public interface, with no change to the engine class. That also keeps the fixed array behind the stack private: I use Peek and never assume that neighbouring slots can be treated as an iterator range.

I choose eight words. Over and pick copy a deeper value, rot and roll move one to the top, and nip and tuck are the two common combinations with swap. Dropn removes several values at once and depth tells how many there are. Together, depth and dropn also clear the stack: depth pushes the count of the values beneath it, and dropn consumes that count and discards exactly those values. I leave out a word that duplicates a pair, because over over already does that.

The copying words share one helper, CopyToTop, and Dup moves onto it. The present Dup has a comment explaining that the copy is built before Push runs, so that the reference from Peek is not used after the stack grows. That reasoning applies equally to over, pick and tuck, so it belongs in one place beside the one expression that depends on it. Dup keeps its Need(1) and still pushes a copy of the top, so its result and its underflow behaviour do not change.

The moving words share BringToTop, which swaps the value at place i with the one at i - 1 until it reaches the top. With 1 2 3 on the stack, rot calls it with 2. The first swap gives 2 1 3 and the second gives 2 3 1, which is the expected ( a b c -- b c a ). The alternative is std::rotate over the addresses of the slots, but that would rely on the layout behind Peek. Repeated swapping costs one step per place, and it uses the same std::swap on two Peek references that Swap has today.

Pick and roll need a convention for their number. Peek already counts from 0 at the top, so I keep that: 0 pick equals dup, 1 pick equals over, 1 roll equals swap and 2 roll equals rot. The number itself is popped before the places are counted. For example, 10 20 30 2 pick leaves 10 20 30 10, because after the 2 is gone the 10 sits at place 2. Today that script cannot work, since there is no pick in the table; probably the loader or the run rejects the name.

A number taken from the stack can be anything, so it has to be checked before it becomes an index. A negative value would make Peek address a slot above the top, and a negative argument to DropTop would raise the stack count instead of lowering it. Need does not catch either case, because it only compares the held count with the requested one. PopCount therefore refuses a negative number with an EvekScriptError that starts with CurrentName, so the message names pick, roll or dropn as appropriate. Zero is valid for all three, and 0 dropn and 0 roll change nothing beyond consuming their number.

The large end needs care too. Need wants a count, which for place n is n + 1, and with n equal to 2147483647 that addition overflows a signed int. PopPlace limits n to kStackSize - 1 before adding 1, so the largest request is Need(1000). Since the number has just been popped, at most 999 values remain, and Need(1000) always fails. An oversized place thus ends in the same stack underflow as any other place that is not held, and the returned n is never used. Dropn passes its number to Need unchanged, as no addition is involved.

The conversion of the number is that of PopInt, which goes through ToInt. A double is rounded half to even, so 1.5 pick behaves like 2 pick, and a text that is not a number raises the conversion error. True converts to -1 and is therefore refused as negative. I do not add stricter type checks for these words, because that would give them a different idea of an integer from the rest of the language.

Too few values follow the existing rule. Need empties the stack and raises stack underflow, and every new word that needs values goes through it, either directly or through Swap or PopPlace. Tuck calls Swap, which makes sure of two values, and then copies place 1; so 10 20 becomes 20 10 and then 20 10 20. Nip calls Swap and then drops the top, leaving 20. The words that add a value still go through Push, so a full stack raises stack overflow just as dup does.

Depth reads StackCount while building the argument of Push, so the count does not include the result itself. An empty stack gives 0, and with 10 20 30 it gives 3. Like the other words that add a value, it can overflow a full stack, which seems right, since there is no room for the answer.

The entries in kWords give the new names a meaning in every script, and that is the one compatibility point I see. A script may already define a procedure called, say, over or depth. Whether its own definition or the built-in word wins is decided where names are resolved, and that still has to be checked before release. If built-in words win, such a script would have to rename its procedure, in the same way as one called swap would today.

Tests should pin the full stack contents after each word, not only the top, because a wrong rot can still leave the right value on top. I would cover 0 pick, 1 pick and 2 pick against 10 20 30, 2 roll against rot, and depth dropn leaving an empty stack. For the errors, -1 with pick, roll and dropn should raise a message starting with the word's name, while 3 pick on three values and 2147483647 pick should both raise stack underflow. Dup, drop and swap deserve a check each, as Dup now goes through the shared helper.

@@ -3,12 +3,15 @@
  * stack, control and conversion words exported in kStackWords. Control words jump by setting the
  * program counter to the Target stored in the current atom; a call saves the counter on the return
  * stack and ";" restores it. The Op handlers sit outside the anonymous namespace, and only some of
- * them appear in the table.
+ * them appear in the table. The stack words pick, roll and dropn take a number from the top of the
+ * stack first and refuse a negative one.
  */
 #include "script/EngineOps.h"
 #include "script/ScriptText.h"
 #include "script/VekScript.h"
 #include "script/WordTable.h"
+
+#include <algorithm>
 
 // Literals, procedures, control flow, the stack words and the conversions.
 
@@ -64,18 +67,71 @@
 
 namespace {
 
-void Dup(TvekScript& s)
-{
-    s.Need(1);
+// Pops the number that pick, roll and dropn take. A negative one would reach above the top of the
+// stack, so it is refused under the name of the word that got it.
+int PopCount(TvekScript& s)
+{
+    const int n = s.PopInt();
+    if (n < 0) throw EvekScriptError(s.CurrentName() + " needs a number that is not negative");
+    return n;
+}
+
+// Pops the same number as a place below the top (0 = top) and makes sure that the place is held.
+int PopPlace(TvekScript& s)
+{
+    const int n = PopCount(s);
+    // The number itself has left the stack, so fewer than kStackSize values remain: a place cut to
+    // the last slot still underflows, and adding 1 to it cannot overflow.
+    s.Need(std::min(n, TvekScript::kStackSize - 1) + 1);
+    return n;
+}
+
+// Pushes a copy of the value at the given place; only after Need(place + 1).
+void CopyToTop(TvekScript& s, int place)
+{
     // The copy is constructed before Push runs, so the reference from Peek is not used once the
     // stack grows.
-    s.Push(TVariant(s.Peek()));
+    s.Push(TVariant(s.Peek(place)));
+}
+
+// Moves the value at the given place to the top; those above it sink by one. Only after
+// Need(place + 1).
+void BringToTop(TvekScript& s, int place)
+{
+    for (int i = place; i > 0; --i) std::swap(s.Peek(i), s.Peek(i - 1));
+}
+
+void Dup(TvekScript& s)
+{
+    s.Need(1);
+    CopyToTop(s, 0);
+}
+
+void Over(TvekScript& s)
+{
+    s.Need(2);
+    CopyToTop(s, 1);
+}
+
+// "0 pick" is dup, "1 pick" is over.
+void Pick(TvekScript& s)
+{
+    const int place = PopPlace(s);
+    CopyToTop(s, place);
 }
 
 void Drop(TvekScript& s)
 {
     s.Need(1);
     s.DropTop();
+}
+
+// Drops as many values as the number says; "depth dropn" empties the stack.
+void DropN(TvekScript& s)
+{
+    const int n = PopCount(s);
+    s.Need(n);
+    s.DropTop(n);
 }
 
 void Swap(TvekScript& s)
@@ -83,6 +139,35 @@
     s.Need(2);
     std::swap(s.Peek(0), s.Peek(1));
 }
+
+void Nip(TvekScript& s)
+{
+    Swap(s);
+    Drop(s);
+}
+
+void Tuck(TvekScript& s)
+{
+    // Swap has made sure of two values; the former top is now at place 1.
+    Swap(s);
+    CopyToTop(s, 1);
+}
+
+void Rot(TvekScript& s)
+{
+    s.Need(3);
+    BringToTop(s, 2);
+}
+
+// "0 roll" changes nothing, "1 roll" is swap, "2 roll" is rot.
+void Roll(TvekScript& s)
+{
+    const int place = PopPlace(s);
+    BringToTop(s, place);
+}
+
+// The count is taken before the push, so it does not include itself.
+void Depth(TvekScript& s) { s.Push(TVariant(s.StackCount())); }
 
 void CStr(TvekScript& s)
 {
@@ -138,6 +223,14 @@
     {"dup", "( x -- x x )", Dup},
     {"drop", "( x -- )", Drop},
     {"swap", "( a b -- b a )", Swap},
+    {"over", "( a b -- a b a )", Over},
+    {"pick", "( xn .. x0 n -- xn .. x0 xn )", Pick},
+    {"nip", "( a b -- b )", Nip},
+    {"tuck", "( a b -- b a b )", Tuck},
+    {"rot", "( a b c -- b c a )", Rot},
+    {"roll", "( xn .. x0 n -- .. x0 xn )", Roll},
+    {"dropn", "( xn .. x1 n -- )", DropN},
+    {"depth", "( -- int )", Depth},
     {"if", "( flag -- )", OpIf},
     {"else", "( -- )", OpElse},
     {"endif", "( -- )", OpNothing},
